The rule that a call needing a session has no effect, or gives null or zero, until synth_create has run is written out again in each exported function that needs one, in several different forms. The helpers that fill in the captions use the session without any sign that they depend on it. State that rule in one place, have the exported functions follow it from there, and make the caption helpers' need for a session plain. The page's script and the tests must see no difference in results, captions, order of steps or entry points.

Nine exported functions need a session: synth_slider_changed, synth_play_click, synth_save_click, synth_form_close, synth_trace_area_resized, synth_trace_points, synth_trace_count, synth_save_render and synth_save_failed. Each tests for it by itself, and the tests do not look alike. I want the rule for a missing session to exist once, so that a reader checks it once and a new entry point cannot get it slightly wrong.

The present forms are these. The three click and close functions and synth_save_failed declare a pointer from PageSession() inside an if. The resize and the save's rendering fetch the Page and return early on !page.session. The two trace getters use a conditional expression, one ending in nullptr and the other in 0. The slider function folds !page.session into the same condition as the range check on the control number. All nine are correct, so this is a matter of clarity and not of a wrong result.

The caption helpers have a related weakness. ShowLevel and ShowBaseFreq fetch the Page and dereference page.session with no test and no hint in their signatures. That is safe today because synth_create calls them just after make_unique and the slider function calls them after its own test. The precondition lives only in the callers, though, and a later call from elsewhere would compile without complaint and dereference a null pointer.

My answer is a small function template, WithSession, in the unnamed namespace. It takes an action, looks at page.session and, if there is one, calls the action with a reference to it and returns what the action returns. If there is none, the action does not run and the template returns a value-initialized result of the action's return type. That gives null for a pointer and 0 for an int, which are the values the getters spell out by hand now.

The void case deserves a check, because most of the nine functions return nothing. When Result is void, return Result(); is a legal statement in a function whose deduced return type is void, and so is returning the void call itself. One template therefore serves both kinds of function without an overload or a constexpr branch. The two return statements always agree on the type, because Result is taken with decltype from the very call that the second one makes.

I call the action through std::invoke rather than with plain call syntax. That lets the simple functions pass a pointer to member, as in WithSession(&SynthSession::PlayBtnClick), so that play, save and close each become one readable statement. PlayBtnClick, SaveBtnClick and FormClose are public, take no arguments and have no overloads, so taking their addresses is unambiguous. std::invoke comes from the functional header, which has to be included.

The code suggests two other ways. One is to use the if-with-pointer form everywhere, but the functions with a result would still each need their own fallback return, so the rule would stay repeated. The other is a macro that returns early, which hides control flow and has to be told the fallback value each time. The template derives the fallback from the type, and the compiler checks it.

ShowLevel and ShowBaseFreq now take a const SynthSession&. The const overload of Synth() is enough, because they only read Amp and BaseFreq to form the text. A caller must now hold a session before it can ask for a caption. In synth_create that is *page.session, and in the slider function it is the reference that WithSession hands over. The caption names, the number formatting and the kHzSuffix text are as before.

In synth_slider_changed I separate two questions that share one condition today. Whether the control number is in range, and which value the position stands for, depends on the layout table and not on the session, so that part runs first without asking about a session. Only the storing, the caption, the rebuild and the drawing go inside WithSession. The negative test still comes before the cast to std::size_t, so the comment that explains that order stays true.

Take synth_slider_changed(-1, 3) as an example. With a session in place, the present condition reaches control < 0 and returns, and the new condition does the same as its first test. Now take a valid control number before synth_create. The present code returns at !page.session. The new code goes on to the table lookups, and WithSession then finds no session and skips the action. Those lookups are probably free of side effects, since they only read a table of constants, so neither path leaves anything behind.

For the getters, synth_trace_count() before synth_create gives 0 today through the conditional expression, and afterwards it gives 0 through the value-initialized int. synth_trace_points() gives a null pointer both ways. With a session whose trace area is 300 columns wide, Points holds one entry per column, so the count is 300 before and after the change. The pointer is still the address of the first point's X, because the lambda evaluates the same expression on the same Trace().

synth_save_render still assigns the rendered bytes to the page's file member and returns its size. The assignment replaces the previous bytes, so the warning about pointers from an earlier synth_save_bytes applies unchanged, and I keep it next to the assignment. Before synth_create the member is left alone and the result is 0, just as the early return leaves it now.

The lambdas that capture do so for the length of one call only. WithSession runs its action before it returns and stores it nowhere, so capturing by reference in the slider function is safe, and so is copying the name and reason pointers in synth_save_failed. PageSession() keeps its signature and its meaning, since the tests use it to reach the session, although the exported functions in this file no longer go through it.

The existing tests already send a slider past both ends of its range, pass control numbers of -1 and 1000, and compare the trace's count with the area's width, so they cover the paths through a live session. What is worth pinning down besides is the state before synth_create: the count and the rendered size should be 0, the points pointer should be null, and the void calls should do nothing. Such a test has to run before any other test in the process makes a session, because the Page lives as long as the page does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,15 +44,24 @@
   return *page;
 }
 
-void ShowLevel(const WindowLayout::Level& level) {
-  Page& page = ThePage();
-  page.view.SetCaption(level.caption, std::to_string(page.session->Synth().Amp[level.index]));
+void ShowLevel(const SynthSession& session, const WindowLayout::Level& level) {
+  ThePage().view.SetCaption(level.caption, std::to_string(session.Synth().Amp[level.index]));
 }
 
-void ShowBaseFreq() {
+void ShowBaseFreq(const SynthSession& session) {
+  ThePage().view.SetCaption(kBaseFreqCaption, std::to_string(session.Synth().BaseFreq) +
+                                                  std::string(WindowLayout::kHzSuffix));
+}
+
+// Calls action with the page's session and gives what it gives. Before synth_create there is no
+// session: action does not run, and the result is its type's zero (null for a pointer). The action
+// is a lambda that takes the session, or a member function of SynthSession without arguments.
+template <class Action>
+auto WithSession(Action action) {
   Page& page = ThePage();
-  page.view.SetCaption(kBaseFreqCaption, std::to_string(page.session->Synth().BaseFreq) +
-                                             std::string(WindowLayout::kHzSuffix));
+  using Result = decltype(std::invoke(action, *page.session));
+  if (!page.session) return Result();
+  return std::invoke(action, *page.session);
 }
 
 }  // namespace
@@ -82,75 +92,78 @@
       [](const std::string&, std::span<const uint8_t>) {
         return std::make_error_code(std::errc::function_not_supported);
       });
-  for (const WindowLayout::Level& level : WindowLayout::Levels()) ShowLevel(level);
-  ShowBaseFreq();
+  for (const WindowLayout::Level& level : WindowLayout::Levels()) ShowLevel(*page.session, level);
+  ShowBaseFreq(*page.session);
   page.view.DrawTrace();
 }
 
 EMSCRIPTEN_KEEPALIVE void synth_slider_changed(int control, int position) {
-  Page& page = ThePage();
   const auto controls = WindowLayout::Controls();
   // The control number is an index into WindowLayout::Controls(). The test for a negative comes
   // before the cast, which would turn it into a huge unsigned number.
-  if (!page.session || control < 0 || static_cast<std::size_t>(control) >= controls.size()) return;
+  if (control < 0 || static_cast<std::size_t>(control) >= controls.size()) return;
   const WindowLayout::Control& c = controls[static_cast<std::size_t>(control)];
   const std::optional<PageLayout::Reading> reading = PageLayout::ReadingOf(c);
   if (!reading) return;
   // A position outside the range moves to the nearer end before conversion: with a maximum of 100,
   // 130 becomes 100 and -5 becomes 0.
   const int value = reading->Of(std::clamp(position, 0, c.slider->maximum));
-  if (const WindowLayout::Level* level = PageLayout::LevelOf(c.name)) {
-    page.session->SetLevel(level->index, value);
-    ShowLevel(*level);
-  } else {
-    // A control that has a reading but no level is taken as the base frequency slider.
-    page.session->SetBaseFreq(value);
-    ShowBaseFreq();
-  }
-  // As the desktop window's UpdateSound: the table, its trace and the stop of a playing tone,
-  // then the trace drawn.
-  page.session->Rebuild();
-  page.view.DrawTrace();
+  const WindowLayout::Level* level = PageLayout::LevelOf(c.name);
+  WithSession([&](SynthSession& session) {
+    if (level != nullptr) {
+      session.SetLevel(level->index, value);
+      ShowLevel(session, *level);
+    } else {
+      // A control that has a reading but no level is taken as the base frequency slider.
+      session.SetBaseFreq(value);
+      ShowBaseFreq(session);
+    }
+    // As the desktop window's UpdateSound: the table, its trace and the stop of a playing tone,
+    // then the trace drawn.
+    session.Rebuild();
+    ThePage().view.DrawTrace();
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void synth_play_click() {
-  if (SynthSession* session = PageSession()) session->PlayBtnClick();
+  WithSession(&SynthSession::PlayBtnClick);
 }
 
 EMSCRIPTEN_KEEPALIVE void synth_save_click() {
-  if (SynthSession* session = PageSession()) session->SaveBtnClick();
+  WithSession(&SynthSession::SaveBtnClick);
 }
 
 EMSCRIPTEN_KEEPALIVE void synth_form_close() {
-  if (SynthSession* session = PageSession()) session->FormClose();
+  WithSession(&SynthSession::FormClose);
 }
 
 EMSCRIPTEN_KEEPALIVE void synth_trace_area_resized(int width, int height) {
-  Page& page = ThePage();
-  if (!page.session) return;
-  page.session->TraceAreaResized(width, height);
-  page.view.DrawTrace();
+  WithSession([=](SynthSession& session) {
+    session.TraceAreaResized(width, height);
+    ThePage().view.DrawTrace();
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const int32_t* synth_trace_points() {
-  SynthSession* session = PageSession();
   // Points into the session's own storage, so synth_create ends its validity and a rebuild or
   // resize may too; fetch it again after those.
-  return session != nullptr ? &session->Trace().Points.data()->X : nullptr;
+  return WithSession([](SynthSession& session) { return &session.Trace().Points.data()->X; });
 }
 
 EMSCRIPTEN_KEEPALIVE int synth_trace_count() {
-  SynthSession* session = PageSession();
-  return session != nullptr ? static_cast<int>(session->Trace().Points.size()) : 0;
+  return WithSession([](SynthSession& session) {
+    return static_cast<int>(session.Trace().Points.size());
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int synth_save_render() {
-  Page& page = ThePage();
-  if (!page.session) return 0;
-  // Replaces the previous bytes, so a pointer from an earlier synth_save_bytes must no longer be
-  // used. Call this first, then read as many bytes as it returned.
-  page.file = page.session->RenderSaveFile();
-  return static_cast<int>(page.file.size());
+  return WithSession([](SynthSession& session) {
+    // Replaces the previous bytes, so a pointer from an earlier synth_save_bytes must no longer be
+    // used. Call this first, then read as many bytes as it returned.
+    std::vector<uint8_t>& file = ThePage().file;
+    file = session.RenderSaveFile();
+    return static_cast<int>(file.size());
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* synth_save_bytes() {
@@ -158,7 +171,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void synth_save_failed(const char* name, const char* reason) {
-  if (SynthSession* session = PageSession()) session->SaveFailed(name, reason);
+  WithSession([=](SynthSession& session) { session.SaveFailed(name, reason); });
 }
 
 }  // extern "C"
